The measure table benchmark is meant to give the time of rebuilding a table that already holds rows. Today its first timed pass fills the empty table of a window that has just been built, and that pass is averaged in with the real rebuilds. When the library settles on few iterations, as it may for 2,000 figures, the number is skewed and shifts with the iteration count.

Make the existing BM_UpdateTable result cover only rebuilds of a filled table. Report the time of filling an empty table separately, for the same 400 and 2,000 figures.

BM_UpdateTable builds a MainWindow, installs the figures on its canvas, sets the measure selection and goes straight into the timed loop. Nothing calls _update_table before that loop, so the table most likely has no rows when timing starts. The first pass therefore creates row widgets without replacing any. From the second pass on, each call replaces the rows of the previous one, and the replaced widgets are deleted by the sendPostedEvents call for QEvent::DeferredDelete.

These are two different operations, and the benchmark reports their average as one. The header comment promises the speed of the rebuild, and a fill lacks a part of that work, namely getting rid of the old row widgets. The first pass also carries costs that belong to neither operation. The DeferredDelete call is made with a null receiver, so it handles pending deletions of every object in the thread, including any left over from building the window. One-time work in a new window, such as first use of fonts and styles, probably lands there too.

How much this matters depends on the iteration count, which the benchmark library chooses from the measured time. Suppose it settles on 4 iterations for the 2,000-figure case. Under the present lines, 1 of the 4 timed passes is a fill and 3 are rebuilds, so a quarter of the passes measure the wrong thing. With 100 iterations the share is 1 in 100, and with a single iteration the result contains no rebuild at all. Two builds of the program that end up with different counts are then not compared on equal terms, although the benchmark exists for such comparisons.

The cure for BM_UpdateTable is one untimed pass before the loop. It fills the table and processes the deletions that are already pending, so each timed pass starts from a table filled with the same figures. With the same 4 iterations, all 4 timed passes are now rebuilds, and the fill happens once outside the timing. With a single iteration, that iteration is a rebuild as well.

I considered asking for a fixed or minimum iteration count instead. That only dilutes the first pass and makes the slow 2,000-figure case take longer, while the average still mixes two operations. Pausing the timer during the first iteration is no better, because it puts a branch inside the loop and still counts an iteration that did no timed work. A plain call ahead of the loop is simpler and leaves the loop body uniform.

The fill is still worth a number, since a user who selects many figures from nothing goes through exactly that path. Once it is removed from BM_UpdateTable it would not be measured anywhere, so I give it its own benchmark, BM_FillTable, with the same two sizes and the same unit. To get an empty table before every pass, it calls _update_table with an empty list between PauseTiming and ResumeTiming. The declaration says that the function rebuilds the table from the entities it is given, so an empty list should leave no rows. The cost of pausing the timer is small next to passes that are reported in milliseconds.

BM_FillTable also needs an untimed start, for a different reason. Its first fill in a new window would again include the one-time work and the leftover deletions, so it fills and empties the table once before timing. Its row counter needs care as well: after the loop the table has just been emptied, so reading rowCount there would report the empty table. I therefore take the count right after the fill, inside the timed part, and store it in the counter at the end. BM_UpdateTable can keep reading its counter after the loop, because its last pass leaves the table filled.

Every pass, timed or not, has to pair _update_table with the deletion of the replaced widgets. If an untimed pass skipped the deletion, the next timed pass would pay for it, which is the same kind of error again. I put the two calls into one small helper, rebuild_table, and use it in both benchmarks. The timed work of a rebuild stays the same two calls in the same order as today.

What to check afterwards is simple. Both benchmarks should report the same rows value for the same argument, since they show the same figures, and a zero from BM_FillTable would mean that the count was taken at the wrong moment. Results of BM_UpdateTable recorded earlier are not strictly comparable with new ones, because the fill is no longer part of the average. The benchmark keeps its name and arguments, so existing filters still select it. The header comment has to mention both measurements, because it describes only the rebuild today.

@@ -1,7 +1,8 @@
-// Speed of the measure table rebuild: the measure table's _update_table (rows,
-// cells, row buttons, totals) for 400 and 2,000 selected figures in three
-// groups with a deduct group, a ×3 group, zones and add-on values, and the
-// table model alone (core/measure) for the same figures.
+// Speed of the measure table: the measure table's _update_table (rows, cells,
+// row buttons, totals) for 400 and 2,000 selected figures in three groups with
+// a deduct group, a ×3 group, zones and add-on values, timed apart for
+// rebuilding a filled table and for filling an empty one, and the table model
+// alone (core/measure) for the same figures.
 #include "offscreen_app.h"
 #include "core/measure/measure_table.h"
 #include "ui/canvas/drawing_view.h"
@@ -48,20 +49,51 @@
   return figs;
 }
 
+// Builds the window's table from `figs` and deletes the row widgets this
+// replaced, which the event loop does in the running program.
+void rebuild_table(MainWindow& window, const EntityList& figs) {
+  window.measure_table()._update_table(figs);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A filled table replaced by one of the same figures.
 void BM_UpdateTable(benchmark::State& state) {
   app();
   MainWindow window;
   const EntityList figs = install_figures(*window._view, static_cast<int>(state.range(0)));
   window.measure_table().selection() = figs;
+  // Untimed: the first pass fills an empty table and takes the deletions left
+  // from building the window; every timed pass then replaces a filled table.
+  rebuild_table(window, figs);
   for (auto _ : state) {
-    window.measure_table()._update_table(figs);
-    // The replaced row widgets are deleted by the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rebuild_table(window, figs);
     benchmark::DoNotOptimize(window.measure_table().widgets()._table->rowCount());
   }
   state.counters["rows"] = window.measure_table().widgets()._table->rowCount();
 }
 BENCHMARK(BM_UpdateTable)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// An empty table filled with the figures; emptying it again is not timed.
+void BM_FillTable(benchmark::State& state) {
+  app();
+  MainWindow window;
+  const EntityList figs = install_figures(*window._view, static_cast<int>(state.range(0)));
+  window.measure_table().selection() = figs;
+  // Untimed: the one-time work of a new window's first fill.
+  rebuild_table(window, figs);
+  rebuild_table(window, {});
+  int rows = 0;
+  for (auto _ : state) {
+    rebuild_table(window, figs);
+    rows = window.measure_table().widgets()._table->rowCount();
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    rebuild_table(window, {});
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillTable)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMeasureTable(benchmark::State& state) {
   CanvasModel canvas;
